The shader pack tests count the pairs that share a pixel shader but leave the matching vertex shader lists unchecked. Cover those lists for shared and unshared vertex shaders, and check that binding two pairs with a common vertex shader sets it once.

The registration test walks a pixel shader's users through next_ps_user and expects 2 pairs. ShaderPair also has next_vs_user, and ShaderObject uses the same users field for either stage, but that walk never follows the vertex link. If registration left a pair out of a vertex shader's list, or linked it through the wrong field, the count of 2 would still hold.

The three pairs registered there come from ids 40, 10 and 30, and the test blob gives them vertex shaders 2, 0 and 1. None is shared, so each vertex object should have its own pair as its first user, and that pair's next_vs_user should be null. I check this right after the pixel count, while the record is at hand. These pairs cannot show a vertex list with two entries, though.

For the shared case I register ids 10 and 20 in a test of their own. They name rows 0 and 1, which both use vertex shader 0 but pixel shaders 0 and 1. Adding id 20 to the existing request would also reach that case, but it would change the pair count and probably other expectations in that test. With the separate request, both pairs must have the same vs_object and different ps_object values, and the vertex list must hold 2 users. Counting the users, instead of expecting a certain order, leaves registration free to link new pairs at either end.

The same two pairs also suit a check on binding. The state shadow skips a shader that the device already has, so binding pair 0 and then pair 1 should log one vertex shader set and two pixel shader sets. If the shadow treated a pair as one unit, the vertex count would be 2 instead. The log has to be cleared just before the first bind, so that only these two calls count. I infer the vertex list's behaviour from the declarations and from the pixel side, so the new checks still have to be run against the registration code.

@@ -92,6 +92,11 @@
   int users = 0;
   for (const ShaderPair* p = ps0->users; p; p = p->next_ps_user) users++;
   EXPECT_EQ(users, 2);
+  // No two of these pairs share a vertex shader, so each vertex list holds its one pair.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(record->pairs[i].vs_object->users, &record->pairs[i]) << i;
+    EXPECT_EQ(record->pairs[i].next_vs_user, nullptr) << i;
+  }
 
   ASSERT_EQ(register_test_pack(9, blob, {20}), 1);
   EXPECT_EQ(gfx_registered_pack_count(), 2u);
@@ -107,6 +112,24 @@
   gfx_bind_shader_pair(&record->pairs[1]);  // same pixel shader
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_SET_VERTEX_SHADER), 2u);
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_SET_PIXEL_SHADER), 1u);
+}
+
+// Ids 10 and 20 name rows 0 and 1, which share vertex shader 0 but have pixel shaders 0 and 1.
+TEST_F(ShaderPacks, PairsSharingAVertexShaderAreLinkedAndBindItOnce) {
+  std::vector<uint8_t> blob = test_pack();
+  ASSERT_EQ(register_test_pack(2, blob, {10, 20}), 0);
+  const ShaderPair* pairs = gfx_shader_pack(2)->pairs;
+  const ShaderObject* vs0 = pairs[0].vs_object;
+  ASSERT_EQ(vs0, pairs[1].vs_object);
+  EXPECT_NE(pairs[0].ps_object, pairs[1].ps_object);
+  int users = 0;
+  for (const ShaderPair* p = vs0->users; p; p = p->next_vs_user) users++;
+  EXPECT_EQ(users, 2);
+  gpu_rec_clear_log(dev());
+  gfx_bind_shader_pair(&pairs[0]);
+  gfx_bind_shader_pair(&pairs[1]);  // same vertex shader
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_SET_VERTEX_SHADER), 1u);
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_SET_PIXEL_SHADER), 2u);
 }
 
 // Id 10 is in the pack and 99 is not, so nothing made for the good id may remain. The last check
